When the fake processor splits its output into fixed-size writes, every garbage run and reply still starts in a new write. Let those writes run across the boundaries, so tests can check how the editor handles one piece holding parts of two. Unsplit output stays as it is.

Handle puts garbage and replies into plan.writes as separate entries, and Carry cuts each entry on its own. The step restarts at zero for every entry, so a short remainder is always written before the next entry begins. However a test combines writeChunk with garbage or duplicateReplies, no single call to link.Write ever holds the end of one entry and the start of the next. A real byte stream gives no such guarantee, and a receiver that only copes with frames starting at a piece boundary would go unnoticed.

I join the entries in Carry when plan.chunk is non-zero, then cut the joined bytes. Joining them already in Handle would be shorter, but with chunk 0 it would merge garbage and reply into one write, and that case should keep one write per entry. A further fault setting to choose between the two ways of cutting seems unnecessary, since writeChunk asks for writes of a given size and the present short writes between entries work against that.

Take a 25-byte reply and writeChunk 10. With 3 bytes of garbage, the present writes are 3, 10, 10 and 5 bytes; afterwards they are 10, 10 and 8, and the first holds the garbage plus 7 bytes of the reply. With duplicateReplies and no garbage, the present sizes are 10, 10, 5, 10, 10, 5; afterwards there are five writes of 10, and the third holds 5 bytes from each copy. A lone reply without garbage still goes out as 10, 10 and 5.

The bytes and their order do not change, only where the writes are cut. The single pause before the first write and the close after the last one also stay. Any test that counts writes while combining writeChunk with garbage or duplicates would notice the difference where the joined entries take fewer writes, so that still has to be checked. A new test should pin down the write sizes for both combinations, compare the joined bytes with the unsplit output, and confirm that chunk 0 still gives one write per entry.

@@ -92,7 +92,8 @@
         return plan;
     }
     const ByteVector bytes = EncodeReply(faults_.replyId.value_or(deviceId_), reply->code, reply->data);
-    // With garbage and duplicates both set, the order is garbage, reply, garbage, reply.
+    // With garbage and duplicates both set, the order is garbage, reply, garbage, reply. Each is an
+    // entry of its own here; Carry joins them when the output is to be split.
     for (int copy = 0; copy < (faults_.duplicateReplies ? 2 : 1); ++copy) {
         if (!faults_.garbage.empty())
             plan.writes.push_back(faults_.garbage);
@@ -109,12 +110,18 @@
     // the writes are dropped, but a planned close still follows.
     const bool late = plan.delay.count() > 0 && !plan.writes.empty();
     if (!late || link.Pause(plan.delay)) {
-        for (const ByteVector& bytes : plan.writes) {
-            const std::span<const std::uint8_t> all(bytes);
-            // Chunk 0 writes each entry whole; with 10, a 25-byte frame goes out as 10, 10 and 5.
-            const std::size_t step = plan.chunk == 0 ? all.size() : plan.chunk;
-            for (std::size_t at = 0; at < all.size(); at += step)
-                link.Write(all.subspan(at, std::min(step, all.size() - at)));
+        if (plan.chunk == 0) {
+            for (const ByteVector& bytes : plan.writes)
+                link.Write(bytes);
+        } else {
+            // Cut as one run, so a write can hold the end of one entry and the start of the next:
+            // with 10, a 25-byte frame goes out as 10, 10 and 5, and two of them as five tens.
+            ByteVector run;
+            for (const ByteVector& bytes : plan.writes)
+                run.insert(run.end(), bytes.begin(), bytes.end());
+            const std::span<const std::uint8_t> all(run);
+            for (std::size_t at = 0; at < all.size(); at += plan.chunk)
+                link.Write(all.subspan(at, std::min(plan.chunk, all.size() - at)));
         }
     }
     if (plan.close)
